The keep-layout test cases for added keys are meant to run without and with -pretty, but their second pass repeats the first with the option still off. So nearly all the texts that -pretty gives for added keys go unstated, and a mistake there could pass unnoticed.

Please make the second pass count. The added-key cases with ordinary names should state and check their -pretty text, and a case without one should run once. Cover both settings as well for aligned names, a file regenerated without -keep-layout, and a dry run that adds a key.

The problem sits in the loop of expectCases. It iterates over {false, isPrettyToo}, so when a caller passes false for isPrettyToo the list is {false, false}. Both passes then set args.isPrettyFormat to false, call updated() with the same three texts and compare the result with the same want. The second pass cannot fail unless the first one does.

The caller that passes false is the test for where added keys go, and that is the very group of cases where -pretty matters. The comment on expectCases says that the option changes no kept line but lays out added ones. So the cases that only touch existing lines get a real second pass, while those that add keys get a repeated one.

The "an empty file" case shows it. The live file is empty and the new defaults are "n = 5\n". Today the case expects "n=5\n" twice, both times without the option. If -pretty wrongly produced "n=5\n" for that input, this case would not notice. With the change the first pass still expects "n=5\n", and the second turns the option on and expects "n = 5\n".

The cause is that Case has room for one expected text only. A case whose result depends on the option cannot say so, and the only way out was to switch the option off for the whole list. I therefore give Case an optional sixth member, wantPretty, for the text under -pretty. It defaults to std::nullopt, so the cases that give five values compile and mean what they mean now.

I considered computing the -pretty text from want by putting spaces around each "=". That would restate the layout rule inside the test, and it would go wrong on kept lines and on names that need padding. A literal expected text is longer, but a reader can check it by eye, and it matches how the other expectations are written.

I also considered dropping isPrettyToo and letting a missing wantPretty always mean that want holds for both passes. One case stands against that: the "-" key numbered on from those before it. Such a key is filed under a name like "#2" but written as "-", and I do not know from these tests which of the two widths the padding uses. Guessing a text there would be wrong. So isPrettyToo stays and gets a precise meaning: when it is false, the pass with the option runs only for a case that gives wantPretty.

The loop then always goes over {false, true}, and a guard skips the second pass when isPrettyToo is false and wantPretty is absent. The "-" case runs once instead of twice, which loses nothing because its second run was identical to its first. For the rest, the comparison takes wantPretty when the option is on and the case has one, and want otherwise. The trace text now says "-pretty" exactly when the option is on.

The -pretty texts follow from rules that are already stated. The aligned layout pads names to a common width and puts one space on each side of the delimiter, and the existing alignment test shows this for n and longer. In the placement cases the names added together have equal length: a and n are one character each, and ext is a single name. No padding appears, so only the spaces around "=" differ. The comment lines, the blank lines, the byte-order mark and the CRLF endings stay as in the plain text.

One case there deserves care, the empty default section. Both a and n are added, so the line for a changes along with the one for n: the plain text has "a=1\n" and the -pretty text "a = 1\n". In the other cases that have a, it is already in the live file as "a = 1" and is kept as it stands under both settings. A mix-up between kept and added lines would show up as a difference here.

The alignment test has the opposite gap: it runs with the option on and never without it. For the live text "a=1\n\n[s]\n" with n and longer added, it expects "n      = 5\nlonger = 6\n". Stated as a Case it also expects "n=5\nlonger=6\n" without the option. That shows that the padding comes from -pretty and not from the names. The test no longer needs to set args.isPrettyFormat itself, because expectCases sets it for each pass.

The test without -keep-layout runs only the compact layout today. Update mode writes the aligned layout only with isPrettyFormat, so the regenerated file should read "; x\na = 2\n\n[s]\n" with the option and "; x\na=2\n\n[s]\n" without it. Its comment calls the lost spaces around = a mark of the regenerating writer. Under -pretty that would be false, so I limit that remark to the run without the option. The inline comment that moves to a line above is the mark that holds in both.

A dry run is the other way a user sees an added line, and the existing dry-run test only shows a changed value. I want a separate test in which n is added to a live file of two lines, under both settings. The hunk header is "@@ -1,2 +1,3 @@" because two lines become three, followed by the two context lines and then either "+n=5" or "+n = 5". The live text must come back unchanged each time. Since out keeps collecting across calls, the test empties it before each run, or the second comparison would also see the first diff.

Little else has to move. std::optional needs its own include, as the file should not depend on another header for it. The reset of args.isPrettyFormat after the loop stays, because the last pass turns the option on whenever isPrettyToo is true. The comment that said the added-key texts hold without -pretty only must change, because most of those cases now give a text for each setting.

What the tests should pin down is that -pretty changes the layout of added lines and nothing around them. No existing expectation is loosened: each plain text stays as it is, and the -pretty texts come on top. If one of them fails, the trace names the case and the option, which leads straight to the layout of added keys.

@@ -1,6 +1,7 @@
 // Update mode with -keep-layout: the bytes it saves, for small files that
 // show each rule of the layout-keeping editor.
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,20 +53,24 @@
   }
 
   // The texts stand in the order of updated()'s parameters: previous defaults, live file, new
-  // defaults. The last is what updated() must give.
+  // defaults. Then comes what updated() must give, and last what it must give with -pretty where
+  // that is another text.
   struct Case {
     const char* name;
     std::string old, cur, next, want;
+    std::optional<std::string> wantPretty = std::nullopt;
   };
-  // Each case with and without -pretty, which changes no kept line (but
-  // lays out added ones).
+  // Each case without and with -pretty, which changes no kept line (but
+  // lays out added ones). With isPrettyToo false, want holds without the
+  // option only, and a case that gives no wantPretty runs just once.
   void expectCases(const std::vector<Case>& cases, bool isPrettyToo = true) {
     for (const Case& c : cases) {
-      // With isPrettyToo false both passes run without -pretty.
-      for (const bool pretty : {false, isPrettyToo}) {
+      for (const bool pretty : {false, true}) {
+        if (pretty && !isPrettyToo && !c.wantPretty) continue;
         SCOPED_TRACE(std::string(c.name) + (pretty ? ", -pretty" : ""));
         args.isPrettyFormat = pretty;
-        EXPECT_EQ(updated(c.old, c.cur, c.next), c.want);
+        EXPECT_EQ(updated(c.old, c.cur, c.next),
+                  pretty ? c.wantPretty.value_or(c.want) : c.want);
       }
     }
     // The loop leaves its last value in args, which would otherwise reach later calls in the same
@@ -215,32 +220,41 @@
   // The place is after the last key line of the default section, wherever that is: with a later
   // [DEFAULT] header, n goes below b and not below a. Without such a line, new keys go before the
   // comment lines attached to the first header, while "; file", kept apart by a blank line, stays
-  // on top. These texts hold without -pretty only, because that option aligns added lines.
+  // on top. The last text of a case is the one for -pretty, which puts a space on each side of an
+  // added line's delimiter; names added together are equally long here, so none is padded. The
+  // "-" case gives no such text and runs without the option only.
+  const std::string addedPretty = "; about n\n; more\n; inline\nn = 5\n";
   expectCases(
       {
           {"before the lines that lead to the next header", "a = 1\n",
            "a = 1\n\n; s\n[s]\nx = 1\n", next,
-           "a = 1\n" + added + "\n; s\n[s]\nx = 1\n"},
+           "a = 1\n" + added + "\n; s\n[s]\nx = 1\n",
+           "a = 1\n" + addedPretty + "\n; s\n[s]\nx = 1\n"},
           {"under a later [DEFAULT] header", "a = 1\n",
            "a = 1\n[s]\nx = 1\n[DEFAULT]\nb = 2\n; t\n[t]\n", next,
-           "a = 1\n[s]\nx = 1\n[DEFAULT]\nb = 2\n" + added + "; t\n[t]\n"},
+           "a = 1\n[s]\nx = 1\n[DEFAULT]\nb = 2\n" + added + "; t\n[t]\n",
+           "a = 1\n[s]\nx = 1\n[DEFAULT]\nb = 2\n" + addedPretty +
+               "; t\n[t]\n"},
           {"an empty default section: before the first header's comments", "",
            "; file\n\n; s\n[s]\nx = 1\n", next,
-           "; file\n\na=1\n" + added + "; s\n[s]\nx = 1\n"},
+           "; file\n\na=1\n" + added + "; s\n[s]\nx = 1\n",
+           "; file\n\na = 1\n" + addedPretty + "; s\n[s]\nx = 1\n"},
           {"no header, no key: at the end", "", "; only comments\n", "n = 5\n",
-           "; only comments\nn=5\n"},
-          {"an empty file", "", "", "n = 5\n", "n=5\n"},
+           "; only comments\nn=5\n", "; only comments\nn = 5\n"},
+          {"an empty file", "", "", "n = 5\n", "n=5\n", "n = 5\n"},
           {"a byte-order mark alone", "", "\xEF\xBB\xBF", "n = 5\n",
-           "\xEF\xBB\xBFn=5\n"},
+           "\xEF\xBB\xBFn=5\n", "\xEF\xBB\xBFn = 5\n"},
           {"a last line without a line feed gets one", "a = 1\n", "a = 1",
-           "a = 1\nn = 5\n", "a = 1\nn=5\n"},
+           "a = 1\nn = 5\n", "a = 1\nn=5\n", "a = 1\nn = 5\n"},
           {"lines of a CRLF file end in CRLF", "a = 1\n",
            "a = 1\r\n\r\n[s]\r\n", next,
-           "a = 1\r\n; about n\r\n; more\r\n; inline\r\nn=5\r\n\r\n[s]\r\n"},
+           "a = 1\r\n; about n\r\n; more\r\n; inline\r\nn=5\r\n\r\n[s]\r\n",
+           "a = 1\r\n; about n\r\n; more\r\n; inline\r\nn = 5\r\n\r\n[s]\r\n"},
           {"a list, each value after its comment lines", "a = 1\n", "a = 1\n",
-           "; p\next = a\n; q\next = b\n", "a = 1\n; p\next=a\n; q\next=b\n"},
+           "; p\next = a\n; q\next = b\n", "a = 1\n; p\next=a\n; q\next=b\n",
+           "a = 1\n; p\next = a\n; q\next = b\n"},
           {"a value PHP needs quoted", "", "a = 1\n", "q = `a;b`\n",
-           "a = 1\nq='a;b'\n"},
+           "a = 1\nq='a;b'\n", "a = 1\nq = 'a;b'\n"},
           {"\"-\" keys numbered on from those before them", "- = a\n",
            "- = a\n", "- = a\n- = b\n", "- = a\n-=b\n"},
       },
@@ -248,11 +262,13 @@
 }
 
 TEST_F(KeepLayoutTest, AddedKeysAlignWithEachOtherUnderPretty) {
-  args.isPrettyFormat = true;
   // The names are padded to the six characters of "longer", so n is followed by five spaces and
-  // then the usual one. The existing line a=1 takes no part in this.
-  EXPECT_EQ(updated("a=1\n", "a=1\n\n[s]\n", "a=1\nn = 5\nlonger = 6\n"),
-            "a=1\nn      = 5\nlonger = 6\n\n[s]\n");
+  // then the usual one. The existing line a=1 takes no part in this. Without the option the same
+  // names get neither padding nor spaces.
+  expectCases({{"two names of different length", "a=1\n", "a=1\n\n[s]\n",
+                "a=1\nn = 5\nlonger = 6\n",
+                "a=1\nn=5\nlonger=6\n\n[s]\n",
+                "a=1\nn      = 5\nlonger = 6\n\n[s]\n"}});
 }
 
 TEST_F(KeepLayoutTest, RunningTheSameUpdateAgainWritesNothing) {
@@ -275,10 +291,10 @@
 
 TEST_F(KeepLayoutTest, WithoutTheOptionTheFileIsRegenerated) {
   args.isKeepLayout = false;
-  // The inline comment moving to a line above and the lost spaces around = are marks of the
-  // regenerating writer, which the editor would not leave.
-  EXPECT_EQ(updated("a = 1\n", "a = 1 ; x\n\n[s]\n", "a = 2\n"),
-            "; x\na=2\n\n[s]\n");
+  // The inline comment moving to a line above is a mark of the regenerating writer, which the
+  // editor would not leave. Without -pretty the lost spaces around = are another.
+  expectCases({{"a changed value", "a = 1\n", "a = 1 ; x\n\n[s]\n", "a = 2\n",
+                "; x\na=2\n\n[s]\n", "; x\na = 2\n\n[s]\n"}});
 }
 
 // A removed "-" key would pass its number on to the "-" keys after it, so
@@ -315,6 +331,22 @@
   EXPECT_EQ(out.str(),
             "--- cur.ini\n+++ cur.ini (updated)\n@@ -1,4 +1,4 @@\n ; c\n"
             "-a = 1\n+a = 2\n \n b = 1\n");
+}
+
+TEST_F(KeepLayoutTest, DryRunShowsAnAddedLineInItsLayout) {
+  args.isDryRun = true;
+  const std::string live = "a = 1\nb = 1\n";
+  for (const bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "-pretty" : "without -pretty");
+    args.isPrettyFormat = pretty;
+    // updated() leaves out alone, so the diff of the first pass is dropped here.
+    out.str("");
+    EXPECT_EQ(updated(live, live, live + "n = 5\n"), live);
+    EXPECT_EQ(out.str(),
+              std::string("--- cur.ini\n+++ cur.ini (updated)\n"
+                          "@@ -1,2 +1,3 @@\n a = 1\n b = 1\n") +
+                  (pretty ? "+n = 5\n" : "+n=5\n"));
+  }
 }
 
 // Every section and every value of every key, in order, comments aside:
